The voice-loop benchmarks do not put the load on the mixer that their comments describe. Ping-pong samples are only ever played at the highest of the three pitch ranges, so that loop kind is never timed at low steps. In the ramp benchmark only the left gain of a voice moves, although a tremolo or volume slide moves both, and the raised gains add up to more than an in-range volume allows. Both loop kinds should run at all three pitch ranges, and ramps should move both gains within range. Timings will shift; steady gains and steps should not.

Both benchmarks depend on the voices being a fair sample of what the mixer does in a song. The opening comment promises looping samples at assorted pitches, and the ramp benchmark compares itself to a tremolo or a volume slide. The setup falls short of that in two places, and in both a formula in the voice number `k` is the cause.

The first is the loop kind. `Bank` makes a sample ping-pong when `k % 3 == 2`, and `start_voices` sets `step_integer` to `k % 3`. The two expressions share the same remainder, so every ping-pong voice has a whole step of 2, and every forward voice has a whole step of 0 or 1. A ping-pong loop is the only loop here that plays backward, so backward playback is never timed at a step below 2. Conversely, a forward loop is never timed at a step of 2 or more. If the mixer became slower for backward voices at small steps, these benchmarks would not show it.

The second is the ramp. The loop in `BM_VoiceLoopRamps` writes `target_left` and leaves `target_right` at the value it got in `start_voices`. The mixer header defines the targets as volume x (255 - panning) / 255 and volume x panning / 255, so a volume change at fixed panning normally moves both. Here the right gain has nowhere to go, and its ramp step is probably zero throughout.

The raised left target also leaves the range a voice can have. By those two formulas the left and right targets together never exceed the volume, and the header gives 127 as the top gain for in-range input. Voice 17 starts at 71 left and 56 right, which is exactly 127. On the raised blocks its left target becomes 101, so the pair adds up to 157. Voice 0 goes from 20 and 90 to 50 and 90, which is 140. Each gain alone is under 127, but no in-range volume and panning produce the pair.

For the loop kind I keep the steps as they are and change which voices get the ping-pong loop. Choosing by `k / 3 % 3 == 2` holds the kind constant over a full round of the three whole steps, so each kind meets all three. With 18 voices the ping-pong ones become 6, 7, 8, 15, 16 and 17. That is still six voices, so the mix of loop kinds keeps its proportion. Changing the steps instead would alter the pitches and the rate at which samples are read, which I have no reason to touch.

Two voices show the effect. Voice 6 has a step of about 0.33 and is a forward loop today; it becomes a ping-pong loop at that same step. Voice 2 has a step of about 2.85 and is ping-pong today; it becomes a forward loop. The divisor has to stay equal to the number of step ranges, so I derive the loop kind and the whole step from one shared constant in two small functions placed next to each other. The present fault comes from writing the two rules far apart.

For the ramp I alternate between the full gains and half of them. Halving both targets is a volume change at a fixed panning, apart from integer truncation, and it can only lower the sum, so the pair stays in range. Adding a swing to the right target as well would push the sum even further past 127. Voice 0 now alternates between 20 and 90 and 10 and 45, and voice 17 between 71 and 56 and 35 and 28. The smallest starting targets are 20 on the left and 56 on the right, so no gain is small enough for halving to leave it unchanged.

The order of the blocks matters too. `start_voices` leaves each voice at its full gains, with the remembered and current values matching, so the first timed block has to go to the half gains. Flipping the flag before the targets are set does this, and every later block differs from the one before it. The header gives the ramp length as 128 frames at 44100 Hz, so a ramp should finish well within an 882-frame block.

The steady benchmark keeps its gains, because the full gains use the same expressions as today, and its steps do not change either. Its load still shifts, since different samples now loop ping-pong. Timings taken before and after therefore should not be compared with each other, for either benchmark. I accept that, because the old load is the thing that is wrong.

No pass or fail test covers a benchmark's load, so the comments have to state the properties that matter: each loop kind at each whole step, and both gains moving on every block. If someone wants a check later, it should pin down those two facts and the limit of 127 on the sum, rather than any timing. Writing the targets still happens inside the timed loop, as it does now, and one extra integer store per voice should be negligible beside mixing 882 frames.

@@ -1,6 +1,8 @@
 // The voice loop on its own: a busy moment's worth of voices (18, as the
 // show's song averages) on long looping samples at assorted pitches, mixed
-// one 882-frame block at a time, at steady gains and along volume ramps.
+// one 882-frame block at a time, at steady gains and along volume ramps. A
+// third of the samples loop ping-pong, the others forward, and each loop kind
+// is played at steps below 1, between 1 and 2, and between 2 and 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +15,41 @@
 
 constexpr int kVoices = 18;
 constexpr int kBlock = 882;
+constexpr int kStepRanges = 3;  // whole parts of the steps: 0, 1 and 2
+
+// The whole part of voice k's step: 0, 1, 2, 0, 1, 2 and so on.
+uint32_t whole_step(int k) {
+  return static_cast<uint32_t>(k % kStepRanges);
+}
+
+// The loop kind of voice k's sample. It stays the same for a full round of
+// whole steps, so that neither kind is tied to one range of pitches: voices
+// 6..8 and 15..17 loop ping-pong.
+SampleLoopKind loop_kind(int k) {
+  return k / kStepRanges % 3 == 2 ? kLoopPingPong : kLoopForward;
+}
+
+struct Gains {
+  int left;
+  int right;
+};
+
+// Voice k at its full volume. Left and right add up to that volume, which is
+// 110 for the first voice and 127, the largest in range, for the last.
+Gains full_gains(int k) {
+  return Gains{20 + 3 * k, 90 - 2 * k};
+}
+
+// The same voice at half the volume and the same panning.
+Gains half_gains(int k) {
+  const Gains full = full_gains(k);
+  return Gains{full.left / 2, full.right / 2};
+}
+
+void set_targets(Voice& v, const Gains& gains) {
+  v.target_left = gains.left;
+  v.target_right = gains.right;
+}
 
 struct Bank {
   std::vector<std::vector<int16_t>> storage;
@@ -30,7 +67,7 @@
       Sample& s = samples[k];
       s.body = body.data() + 8;
       s.length = length;
-      s.loop_kind = k % 3 == 2 ? kLoopPingPong : kLoopForward;
+      s.loop_kind = loop_kind(k);
       s.loop_start = length / 4;
       s.loop_length = length - s.loop_start;
       s.bits = 16;
@@ -46,10 +83,11 @@
     Voice& v = mixer_voices()[k];
     v.sample = &bank.samples[k];
     v.direction = kForward;
-    v.step_integer = static_cast<uint32_t>(k % 3);
+    v.step_integer = whole_step(k);
     v.step_fraction = 0x9E3779B9u * static_cast<uint32_t>(k + 1);
-    v.target_left = v.remembered_left = 20 + 3 * k;
-    v.target_right = v.remembered_right = 90 - 2 * k;
+    set_targets(v, full_gains(k));
+    v.remembered_left = v.target_left;
+    v.remembered_right = v.target_right;
     v.current_left = v.target_left * 256;
     v.current_right = v.target_right * 256;
   }
@@ -75,16 +113,19 @@
 }
 BENCHMARK(BM_VoiceLoopSteady);
 
-// Every block starts a new 128-frame ramp on every voice, as a tremolo or a
-// volume slide at speed 6 does on each tick.
+// Every block starts a new 128-frame ramp on both gains of every voice, as a
+// tremolo or a volume slide at speed 6 does on each tick. The voices go back
+// and forth between full and half volume, beginning with the way down.
 void BM_VoiceLoopRamps(benchmark::State& state) {
   static const Bank bank;
   start_voices(bank);
   std::vector<float> out(2 * kBlock, 0.0f);
-  int flip = 0;
+  bool half = false;
   for (auto _ : state) {
-    flip ^= 1;
-    for (int k = 0; k < kVoices; ++k) mixer_voices()[k].target_left = 20 + 3 * k + 30 * flip;
+    half = !half;
+    for (int k = 0; k < kVoices; ++k) {
+      set_targets(mixer_voices()[k], half ? half_gains(k) : full_gains(k));
+    }
     mix_voices(out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
